The tests of the host's display connection promise that nothing of the plug-in's stays behind in the host's queue, but the queue is examined only on the host's usual connection. When a test hands the editor another connection, whatever the plug-in leaves there goes unnoticed. A failure also reports a bare count, which does not say which event was left or on which window.

Please check the queue of separately handed connections too, including one the host never reads while editors are open and one replaced by a second. Failures should name the leftover events, and the check itself should be shown to catch one.

The opening comment lists what a host may do with the connection it hands over, and it ends with the promise that nothing of the plug-in's stays behind in the host's queue. The assertion behind that promise is the loop that counts into `left`, and it reads `host.Display()`, the connection the test host uses for everything. The tests that build a `HostConnection` of their own check that the panel is drawn and that closing works, but they close that connection without looking at what is queued on it.

That is a real gap, because a separately handed connection is the stricter case. The event loop of `EditorHost` belongs to its own display, so a `HostConnection` is probably not drained by `Pump` at all. Whatever the plug-in asked the server to send to that connection then stays queued unless the plug-in itself takes it back when the editor closes.

The second weakness is the form of the failure. Suppose a closed editor leaves one `DestroyNotify` for window 4194310. The present loop makes `left` equal to 1, and the assertion says only that 1 is not 0. Whoever reads that has to add printing and run again to learn whether it was a late `Expose`, a `DestroyNotify` or something else, although the type usually points straight at the missing cleanup.

So I move the loop into a helper, `LeftInQueue`, which takes a connection and the host's own window on it and returns text. For the same leftover it returns "DestroyNotify on window 4194310", and for a clean queue it returns an empty string. Comparing that with "" keeps the assertion as strict as `left` being 0, because the condition is unchanged: an event counts when its `xany.window` differs from the host's window.

I keep that condition exactly as it is. It would be possible to ignore types such as `MappingNotify`, which the server sends to every client, but that would loosen an existing check for a case I have no evidence of. Events of the host's own window stay excluded, because a host takes those off the queue itself.

`EventName` turns the type into the name used in the X headers for the kinds an editor's windows commonly bring. For anything else it falls back to the number, so a leftover of type 14 reads "event 14 on window" followed by the window's number. I prefer the fallback to a complete table, since extension events have no fixed number and an unknown one must still fail the check with something useful.

The helper starts with `XSync`, as the present lines do before counting, so that events the server has already generated are in the queue before `XPending` looks. It also empties the queue, and that matters for repeated use: a second call on the same connection reports only what arrived since the first. A test that opens several editors can therefore say after which one something was left.

A check that expects an empty string can pass because it never sees anything, so I want one test for the check itself. It needs no plug-in: it creates a child inside the handed window, selects `StructureNotifyMask` on the child and `PropertyChangeMask` on the handed window, sets the window's name and destroys the child. The queue then holds a `PropertyNotify` for the host's own window and a `DestroyNotify` for the child. Only the second may be named, and a second call must return an empty string. The child is never mapped, so no `UnmapNotify` comes with its destruction.

The main new case hands one connection to five editors in turn. While each is open it selects another program, so that the panel has work to do while nobody reads the connection, and after each close and a short pump the queue must be empty. This complements the existing test with `HostStyle::Selective`, where the host at least reads its own windows' events. Checking inside the loop is deliberate: a leftover from the first editor could otherwise be hidden if a later close happened to clear it.

The other new case covers two connections alive at once. The editor opens on the first and closes, then opens on the second while the first still exists. After a program change I check that nothing reached the first connection's queue, close that connection under the open editor, change the program again and require the panel to be drawn still. `EditorOpensAgainOnANewConnectionOfTheHost` closes the first connection before it makes the second, so it cannot show an editor that keeps sending events to the connection it had before.

Window stacking needs care there, because `PanelDrawnIn` reads a pixel and a covered window may not give its own. Both windows of `HostConnection` are created at the same position. I therefore create the second one only after the editor on the first has closed, which puts it on top, and I never read pixels of the first again.

In the existing tests I add the queue check only where a pump already separates closing the editor from closing the connection: once in `HostClosesItsDisplayAfterClosingTheEditorThenClosesThePlugin` and once for `first` in the test that reopens on a new connection. In the message box test, `handed` is closed straight after the editor, and the same holds for `second`. Closing without a pause is a case worth keeping, and reading the queue first would soften it, so I leave those two sequences alone.

Three uses of `HostConnection` do not check that the connection opened. With a null `display` and a zero `window`, the editor would be asked to open in no window and without a display, and the test would fail much later with a misleading message. I add the same `ASSERT_NE` on `display` that the neighbouring test already uses, so a missing server connection is reported as what it is. It belongs with this work because the queue check needs an open connection to call `XSync` on.

What I rely on is that the plug-in finishes with a handed connection before the editor close returns. The existing tests already demand this, since a host may close the connection immediately afterwards. An empty queue on that connection is the same requirement the host's usual display already has to meet, so I expect the new checks to hold with the plug-in as it is. Running the whole group against a real server still has to confirm that.

@@ -2,7 +2,8 @@
 // over (closes it after closing the editor, hands another one next time,
 // hands none, leaves events in its queue), the editor and the message box
 // keep working, nothing hangs and nothing of the plug-in's stays behind in
-// the host's queue.
+// the host's queue, neither on its usual connection nor on another one that
+// it handed over.
 #include "tests/editor/EditorHost.h"
 
 #include "model/Parameters.h"
@@ -12,6 +13,7 @@
 
 #include <X11/Xlib.h>
 
+#include <string>
 #include <vector>
 
 using edittest::EditorHost;
@@ -28,6 +30,58 @@
   std::vector<uint8_t> bank = plugin.GetChunk(false);
   bank.resize(kNewerBankBytes, 0);
   return bank;
+}
+
+// X's name for the event types that an editor's windows commonly bring; the
+// number for any other.
+std::string EventName(int type)
+{
+  struct NamedType
+  {
+    int type;
+    const char* name;
+  };
+  constexpr NamedType kNamed[] = {
+      {ButtonPress, "ButtonPress"},
+      {ButtonRelease, "ButtonRelease"},
+      {MotionNotify, "MotionNotify"},
+      {EnterNotify, "EnterNotify"},
+      {LeaveNotify, "LeaveNotify"},
+      {Expose, "Expose"},
+      {VisibilityNotify, "VisibilityNotify"},
+      {CreateNotify, "CreateNotify"},
+      {DestroyNotify, "DestroyNotify"},
+      {UnmapNotify, "UnmapNotify"},
+      {MapNotify, "MapNotify"},
+      {ReparentNotify, "ReparentNotify"},
+      {ConfigureNotify, "ConfigureNotify"},
+      {PropertyNotify, "PropertyNotify"},
+      {ClientMessage, "ClientMessage"},
+  };
+  for (const NamedType& named : kNamed) {
+    if (named.type == type)
+      return named.name;
+  }
+  return "event " + std::to_string(type);
+}
+
+// Empties the connection's queue and names the events in it that are not for
+// `window`, the host's own: a host that takes only its own windows' events
+// would keep them for good. Empty when there are none.
+std::string LeftInQueue(Display* display, unsigned long window)
+{
+  XSync(display, False);
+  std::string left;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.xany.window == window)
+      continue;
+    if (!left.empty())
+      left += ", ";
+    left += EventName(event.type) + " on window " + std::to_string(event.xany.window);
+  }
+  return left;
 }
 
 // Another connection of the host's, with a mapped window on it.
@@ -96,6 +150,24 @@
   EXPECT_NE(messages.find("Saved with newer version"), std::string::npos);
 }
 
+// The queue check itself, without a plug-in: it names what a window inside
+// the host's left, passes over the events of the host's own window and
+// leaves the queue empty.
+TEST(HostDisplay, TheQueueCheckNamesWhatAnotherWindowLeft)
+{
+  HostConnection handed;
+  ASSERT_NE(handed.display, nullptr);
+  const unsigned long child =
+      XCreateSimpleWindow(handed.display, handed.window, 0, 0, 10, 10, 0, 0, 0);
+  XSelectInput(handed.display, handed.window, PropertyChangeMask);
+  XSelectInput(handed.display, child, StructureNotifyMask);
+  XStoreName(handed.display, handed.window, "host"); // PropertyNotify on its own window
+  XDestroyWindow(handed.display, child);
+  EXPECT_EQ(LeftInQueue(handed.display, handed.window),
+            "DestroyNotify on window " + std::to_string(child));
+  EXPECT_EQ(LeftInQueue(handed.display, handed.window), "");
+}
+
 TEST(HostDisplay, HostClosesItsDisplayAfterClosingTheEditorThenClosesThePlugin)
 {
   EditorHost host;
@@ -106,6 +178,7 @@
   ASSERT_TRUE(host.PumpUntil([&] { return PanelDrawnIn(host, handed.window); }));
   host.Close();
   host.Pump(50);
+  EXPECT_EQ(LeftInQueue(handed.display, handed.window), "");
   handed.CloseDisplay(); // its window goes with it
   host.Pump(100);
   EXPECT_EQ(host.Plugin().Close(), 1);
@@ -117,12 +190,15 @@
   ASSERT_TRUE(host.Ready());
   {
     HostConnection first;
+    ASSERT_NE(first.display, nullptr);
     host.OpenHanding(first.window, first.display);
     ASSERT_TRUE(host.PumpUntil([&] { return PanelDrawnIn(host, first.window); }));
     host.Close();
     host.Pump(50);
+    EXPECT_EQ(LeftInQueue(first.display, first.window), "");
   } // closed
   HostConnection second;
+  ASSERT_NE(second.display, nullptr);
   host.OpenHanding(second.window, second.display);
   ASSERT_TRUE(host.PumpUntil([&] { return PanelDrawnIn(host, second.window); }));
   host.Close();
@@ -131,6 +207,35 @@
   // And once more in the host's usual window.
   host.Open();
   EXPECT_TRUE(host.PumpUntil([&] { return PanelDrawnIn(host, host.Window()); }));
+}
+
+// Both connections are there at once: an editor on the second one sends
+// nothing to the first any more, and does not miss it when it is closed.
+TEST(HostDisplay, EditorOnASecondConnectionIsDoneWithTheFirst)
+{
+  EditorHost host;
+  ASSERT_TRUE(host.Ready());
+  HostConnection first;
+  ASSERT_NE(first.display, nullptr);
+  host.OpenHanding(first.window, first.display);
+  ASSERT_TRUE(host.PumpUntil([&] { return PanelDrawnIn(host, first.window); }));
+  host.Close();
+  host.Pump(50);
+  // Made only now, so that its window lies over the first one's.
+  HostConnection second;
+  ASSERT_NE(second.display, nullptr);
+  host.OpenHanding(second.window, second.display);
+  ASSERT_TRUE(host.PumpUntil([&] { return PanelDrawnIn(host, second.window); }));
+  host.Plugin().SelectProgram(3);
+  host.Pump(100);
+  EXPECT_EQ(LeftInQueue(first.display, first.window), "") << "on the first connection";
+  first.CloseDisplay(); // under the open editor
+  host.Plugin().SelectProgram(4);
+  host.Pump(100);
+  EXPECT_TRUE(host.PumpUntil([&] { return PanelDrawnIn(host, second.window); }));
+  host.Close();
+  host.Pump(50);
+  EXPECT_EQ(LeftInQueue(second.display, second.window), "") << "on the second connection";
 }
 
 TEST(HostDisplay, MessageBoxFirstThenTheHostClosesItsDisplayAndUnloadsThePlugin)
@@ -141,6 +246,7 @@
   host->Plugin().SetChunk(NewerBank(host->Plugin()), false);
   host->Pump(100);
   HostConnection handed;
+  ASSERT_NE(handed.display, nullptr);
   host->OpenHanding(handed.window, handed.display);
   ASSERT_TRUE(host->PumpUntil([&] { return PanelDrawnIn(*host, handed.window); }));
   host->Close();
@@ -150,6 +256,27 @@
   testing::internal::GetCapturedStderr();
 }
 
+// A connection that the host hands over and does not read while an editor is
+// open: what the plug-in does not take back itself when the editor closes
+// stays in that queue.
+TEST(HostDisplay, ClosedEditorsLeaveNothingInAConnectionTheHostDoesNotRead)
+{
+  EditorHost host;
+  ASSERT_TRUE(host.Ready());
+  HostConnection handed;
+  ASSERT_NE(handed.display, nullptr);
+  for (int i = 1; i <= 5; ++i) {
+    host.OpenHanding(handed.window, handed.display);
+    ASSERT_TRUE(host.PumpUntil([&] { return PanelDrawnIn(host, handed.window); }));
+    // Work for the panel while nobody reads the connection.
+    host.Plugin().SelectProgram(i);
+    host.Pump(50);
+    host.Close();
+    host.Pump(50);
+    EXPECT_EQ(LeftInQueue(handed.display, handed.window), "") << "after closing editor " << i;
+  }
+}
+
 // A host that hands its display and never reads "_XEventProc" takes only its
 // own windows' events: whatever else the plug-in left in its queue would stay
 // there for good.
@@ -167,14 +294,7 @@
   }
   host.Plugin().Close();
   host.Pump(50);
-  XSync(host.Display(), False);
-  int left = 0;
-  while (XPending(host.Display()) > 0) {
-    XEvent event;
-    XNextEvent(host.Display(), &event);
-    left += event.xany.window != host.Window() ? 1 : 0;
-  }
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(LeftInQueue(host.Display(), host.Window()), "");
 }
 
 // No server answered when the library was loaded: the editor opens a
